The JPEG decoder can read into any size up to an eighth of the picture, but our direct checks of it stop at exactly an eighth. A fault in scaling down further, such as a lost row or column, a skipped average or a pixel that is not fully opaque, could pass unnoticed. Please cover smaller sizes directly, across samplings, scan orders, restart intervals and cut edges, and for damaged files whose rows at an eighth are either complete or absent. Also check the own size and eighth size reported on opening, and have the viewer show much larger progressive pictures.

The helper `ours` opens a `JpegStream` on a buffer and reads it at `target`, or at `jpeg.eighthSize()` when `target` is empty. The only decoder answers it keeps from before the read are those of `open` and `holdsWholePicture()`. So a test that goes through it can look at the decoded image, but it cannot check which own size or eighth size the decoder announced. `read` takes a target no larger than `eighthSize()`, so smaller targets are part of its contract and the viewer relies on them.

The largest size is the easy case, because there each output pixel is one block. Below it, several blocks have to be averaged into each pixel, and that is a separate step with faults of its own. It can pick one block instead of averaging, drop the last column, shift a row, or lose some opacity through its weights. A comparison at exactly an eighth exercises none of this.

The expected value for a smaller size is simple when a whole number of blocks falls into each output pixel: it is the mean of those blocks. I therefore keep the new cases to whole ratios and describe each one by its `box`, the number of blocks per pixel in each direction. A fractional ratio would make the expected value depend on how the scaler weighs shared blocks, and the test would then need a second scaler to compare against.

`blockMeans` already computes nearly what I need, but its block is fixed at 8 x 8. I give it a `block` parameter that defaults to `QSize(8, 8)`, so a call with just a picture still gets the same means. The alternative is a second averaging function beside it, but two loops with the same edge handling would be harder to trust than one.

The count of blocks, rounded up, becomes a small helper, `blocksOf`. For a picture of 203 x 117 the present expression gives (203 + 7) / 8 = 26 and (117 + 7) / 8 = 15, and `blocksOf` gives the same 26 x 15. For an eighth-size picture of 40 x 30 and a block of 2 x 2 it gives 20 x 15, which is the target the test then asks for. The same function thus describes the eighth size and every smaller target.

Take one concrete box. If four neighbouring blocks have a red of 100, 110, 120 and 131, their mean is 115.25, so a correct pixel is about 115. A scaler that took just the first block would give 100. The present checks at an eighth accept each of the four values on its own and have nothing to say about the combined pixel. The new check allows a difference of 2 and rejects the 100.

I compare each smaller picture with two references. The first is the decoder's own eighth-size picture averaged over `box`, with a limit of 2. It isolates the scaling, because colour, sampling and scan order are identical on both sides and only the rounding can differ. That makes it a tight check even for subsampled colour, where a comparison with libjpeg has to be loose.

The second reference is libjpeg's eighth-size picture, averaged in the same way. Without it, an error shared by both reads of our decoder would cancel out. The limit is 24 for subsampled colour, as at an eighth, and 2 otherwise: 1 as at an eighth, and 1 more for rounding. Averaging cannot enlarge the largest difference, because the difference of two means is never more than the mean of the differences.

The cases need to vary the box shape as well as the sampling. A square box alone would not reveal width and height being swapped, so there are boxes of 4 x 1, 1 x 3, 2 x 3 and 2 x 5. One case reduces the whole 40 x 30 picture to a single pixel. A picture of 312 x 232 has 39 x 29 blocks, which is odd both ways, so with 2 x 2 sampling the last MCUs are cut. One of 319 x 239 cuts the last blocks themselves but still gives 40 x 30.

Opacity needs its own check. The colour comparison converts to `QImage::Format_RGB32` first, and converting a premultiplied pixel can restore its colour even when its alpha is a little short. A seam of pixels that are slightly transparent could therefore pass the comparison and still show in the viewer. A helper that requires an alpha of 255 for each pixel, and that fails on a null image, closes that hole for complete pictures.

Damaged files follow the same logic where the result is certain. If no row can be decoded at 32 x 32, none can be at 16 x 16, so the image must be null there too. If all 32 rows are present, the 16 x 16 picture must be opaque and equal to the means of 2 x 2 pixels of the larger one. For files that stop partway I leave the smaller read out, because a target row that is only partly covered could reasonably be either dropped or kept, and the test should not decide that.

The announced sizes are cheap to check once `Decoded` carries them. I store `ownSize` and `eighthSize` before the read, so they are the answers from the header alone. The comparisons then go where the picture's size is already known: the eighth-size cases, the odd sizes and the damaged files that still open. A damaged file whose scans are useless must still report 256 x 256 and 32 x 32, because its header is intact.

For the viewer I add two larger progressive pictures. The existing row next to them is shown at an eighth, where the decoder has almost nothing to scale. A picture of 4230 x 2820 should be shown at about an eighteenth, so each shown pixel covers a little over two blocks in each direction. The second is 4800 x 3600, turned by 270 degrees, with its DC scans apart and should be shown at about a fifteenth. Both also exercise fractional ratios, which the direct cases avoid.

The limits rest on the decoder doing a plain box average, which is how its class comment describes it, so I expect these cases to hold with the program as it stands. The main thing to watch is the limit of 2 against the decoder's own eighth-size picture. If it ever fails, the scaler has stopped averaging whole blocks evenly, and widening the limit would be the wrong answer.

@@ -14,7 +14,8 @@
 
 // JPEGs decoded from their DC coefficients alone: at an eighth of their size they are what
 // libjpeg gives at that scale (and the 8 x 8 means of the whole picture), at any sampling,
-// colours, scan order and restart interval; broken files give the rows before the break.
+// colours, scan order and restart interval; at smaller sizes they are the means of that
+// eighth-size picture; broken files give the rows before the break.
 namespace {
 
 using namespace PictureWriters;
@@ -72,6 +73,9 @@
 struct Decoded {
     bool opened = false;
     bool wholePicture = false;
+    // What the decoder says of the picture before it reads it.
+    QSize ownSize;
+    QSize eighthSize;
     PictureStream::Result result;
 };
 
@@ -87,7 +91,9 @@
     if (!d.opened)
         return d;
     d.wholePicture = jpeg.holdsWholePicture();
-    d.result = jpeg.read(target.isEmpty() ? jpeg.eighthSize() : target);
+    d.ownSize = jpeg.ownSize();
+    d.eighthSize = jpeg.eighthSize();
+    d.result = jpeg.read(target.isEmpty() ? d.eighthSize : target);
     return d;
 }
 
@@ -143,16 +149,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean of each 8 x 8 block of the picture (of what the last blocks hold of it).
-QImage blockMeans(const QImage &picture)
-{
-    const QSize size((picture.width() + 7) / 8, (picture.height() + 7) / 8);
+// How many blocks a picture of this size has each way, the last ones cut at its edges.
+QSize blocksOf(QSize size, QSize block = QSize(8, 8))
+{
+    return QSize((size.width() + block.width() - 1) / block.width(),
+                 (size.height() + block.height() - 1) / block.height());
+}
+
+// The mean of each block of the picture (of what the last blocks hold of it).
+QImage blockMeans(const QImage &picture, QSize block = QSize(8, 8))
+{
+    const QSize size = blocksOf(picture.size(), block);
     QImage means(size, QImage::Format_RGB32);
     for (int by = 0; by < size.height(); ++by) {
         for (int bx = 0; bx < size.width(); ++bx) {
+            const int left = bx * block.width(), top = by * block.height();
+            const int right = std::min(left + block.width(), picture.width());
+            const int bottom = std::min(top + block.height(), picture.height());
             int sum[3] = {}, n = 0;
-            for (int y = by * 8; y < std::min(by * 8 + 8, picture.height()); ++y)
-                for (int x = bx * 8; x < std::min(bx * 8 + 8, picture.width()); ++x, ++n) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x, ++n) {
                     const QRgb p = picture.pixel(x, y);
                     sum[0] += qRed(p);
                     sum[1] += qGreen(p);
@@ -192,6 +208,17 @@
     }
     d.mean = n ? double(sum) / double(n) : 0;
     return d;
+}
+
+// Whether there is a picture and each of its pixels is opaque (which a comparison of the
+// colours alone does not tell).
+bool opaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return !image.isNull();
 }
 
 QString describe(const Difference &d)
@@ -310,6 +337,8 @@
         const Decoded d = ours(bytes);
         QVERIFY(d.opened);
         QCOMPARE(d.wholePicture, wholePicture);
+        QCOMPARE(d.ownSize, size);
+        QCOMPARE(d.eighthSize, blocksOf(size));
         QVERIFY(d.result.complete);
         QCOMPARE(d.result.ownSize, size);
         const QImage mine = d.result.image.convertToFormat(QImage::Format_RGB32);
@@ -351,9 +380,85 @@
         const Decoded d = ours(bytes);
         QVERIFY(d.opened);
         QVERIFY(d.result.complete);
-        QCOMPARE(d.result.image.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
+        QCOMPARE(d.ownSize, size);
+        QCOMPARE(d.eighthSize, blocksOf(size));
+        QCOMPARE(d.result.image.size(), blocksOf(size));
         const Difference dl = difference(d.result.image.convertToFormat(QImage::Format_RGB32),
                                          libjpegEighth(bytes));
+        QVERIFY2(dl.most >= 0 && dl.most <= tolerance, qPrintable(describe(dl)));
+    }
+
+    // Below an eighth the picture is scaled down from the eighth-size one: each pixel is
+    // the mean of the blocks it covers, here a whole number of them each way.
+    void smallerThanAnEighth_data()
+    {
+        QTest::addColumn<Options>("o");
+        QTest::addColumn<QSize>("size");
+        // How many blocks of the picture one pixel covers.
+        QTest::addColumn<QSize>("box");
+        // Against libjpeg: as at an eighth for subsampled colour, otherwise 1 as there and
+        // 1 for the rounding of the means.
+        QTest::addColumn<int>("tolerance");
+        const QSize full(1, 1), half(2, 1);
+        const QSize s(320, 240); // 40 x 30 blocks
+        QTest::newRow("progressive 4:2:0, 2 x 2 blocks")
+            << options(Options::YCbCr, true) << s << QSize(2, 2) << 24;
+        QTest::newRow("progressive 4:2:0, 5 x 5 blocks")
+            << options(Options::YCbCr, true) << s << QSize(5, 5) << 24;
+        QTest::newRow("progressive 4:2:0, narrower alone")
+            << options(Options::YCbCr, true) << s << QSize(4, 1) << 24;
+        QTest::newRow("progressive 4:2:0, lower alone")
+            << options(Options::YCbCr, true) << s << QSize(1, 3) << 24;
+        QTest::newRow("progressive 4:2:0, one pixel")
+            << options(Options::YCbCr, true) << s << QSize(40, 30) << 24;
+        QTest::newRow("progressive 4:2:0, MCUs cut at the edges")
+            << options(Options::YCbCr, true) << QSize(312, 232) << QSize(3, 1) << 24;
+        QTest::newRow("progressive 4:2:0, blocks cut at the edges")
+            << options(Options::YCbCr, true) << QSize(319, 239) << QSize(2, 2) << 24;
+        QTest::newRow("progressive 4:4:4, 2 x 3 blocks")
+            << options(Options::YCbCr, true, {full, full, full}) << s << QSize(2, 3) << 2;
+        QTest::newRow("progressive 4:2:2, DC scans apart, restart every 7 MCUs")
+            << options(Options::YCbCr, true, {half, full, full}, 7, true) << s << QSize(2, 2) << 24;
+        QTest::newRow("progressive grey, restart every 5 MCUs")
+            << options(Options::Grey, true, {}, 5) << s << QSize(5, 5) << 2;
+        QTest::newRow("progressive RGB (Adobe)")
+            << options(Options::Rgb, true) << s << QSize(2, 2) << 2;
+        QTest::newRow("sequential, a scan for each component")
+            << options(Options::YCbCr, false, {}, 0, true) << s << QSize(2, 5) << 24;
+        QTest::newRow("baseline 4:2:0")
+            << options(Options::YCbCr, false) << s << QSize(2, 2) << 24;
+        QTest::newRow("noisy, progressive 4:4:4")
+            << options(Options::YCbCr, true, {full, full, full}, 0, false, 100) << s << QSize(2, 2)
+            << 2;
+    }
+    void smallerThanAnEighth()
+    {
+        QFETCH(Options, o);
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(int, tolerance);
+        const QByteArray bytes = jpeg(o.quality == 100 ? noisy(size) : scene(size), o);
+        QVERIFY(!bytes.isEmpty());
+        const QSize eighth = blocksOf(size);
+        QCOMPARE(eighth.width() % box.width(), 0);
+        QCOMPARE(eighth.height() % box.height(), 0);
+        const QSize target = blocksOf(eighth, box);
+        const Decoded d = ours(bytes, target);
+        QVERIFY(d.opened);
+        QCOMPARE(d.eighthSize, eighth);
+        QVERIFY(d.result.complete);
+        QCOMPARE(d.result.ownSize, size);
+        QCOMPARE(d.result.image.size(), target);
+        QVERIFY(opaque(d.result.image));
+        const QImage mine = d.result.image.convertToFormat(QImage::Format_RGB32);
+        // The means of what the decoder itself gives at an eighth, but for rounding.
+        const Decoded atEighth = ours(bytes);
+        QVERIFY(atEighth.result.complete);
+        const Difference de = difference(
+            mine, blockMeans(atEighth.result.image.convertToFormat(QImage::Format_RGB32), box));
+        QVERIFY2(de.most >= 0 && de.most <= 2, qPrintable(describe(de)));
+        // And close to the means of what libjpeg gives there.
+        const Difference dl = difference(mine, blockMeans(libjpegEighth(bytes), box));
         QVERIFY2(dl.most >= 0 && dl.most <= tolerance, qPrintable(describe(dl)));
     }
 
@@ -370,6 +475,10 @@
             << options(Options::YCbCr, true) << QSize(3200, 2400) << 90;
         QTest::newRow("progressive, tall, an eighth")
             << options(Options::YCbCr, true) << QSize(1260, 2520) << 0;
+        QTest::newRow("progressive, an eighteenth")
+            << options(Options::YCbCr, true) << QSize(4230, 2820) << 0;
+        QTest::newRow("progressive, DC scans apart, turned, a fifteenth")
+            << options(Options::YCbCr, true, {}, 0, true) << QSize(4800, 3600) << 270;
         QTest::newRow("progressive, a quarter (through Qt)")
             << options(Options::YCbCr, true) << QSize(940, 700) << 0;
         QTest::newRow("progressive, its own size (through Qt)")
@@ -470,10 +579,14 @@
         QCOMPARE(d.opened, opens);
         if (!opens)
             return;
+        // The header is intact: the sizes are known whatever the scans hold.
+        QCOMPARE(d.ownSize, QSize(256, 256));
+        QCOMPARE(d.eighthSize, QSize(32, 32));
         QVERIFY(!d.result.complete || rows == 32);
         if (rows == 0) {
             QVERIFY(d.result.image.isNull());
             QCOMPARE(d.result.ownSize, QSize(256, 256));
+            QVERIFY(ours(bytes, QSize(16, 16)).result.image.isNull());
             return;
         }
         QCOMPARE(d.result.image.size(), QSize(32, 32));
@@ -495,6 +608,16 @@
             = difference(d.result.image.convertToFormat(QImage::Format_RGB32),
                          whole.result.image.convertToFormat(QImage::Format_RGB32), 0, shown - 1);
         QVERIFY2(dw.most >= 0 && dw.most <= 2, qPrintable(describe(dw)));
+        // With all the rows there, a smaller picture is whole too: the means of 2 x 2 pixels.
+        if (rows == 32) {
+            const Decoded smaller = ours(bytes, QSize(16, 16));
+            QCOMPARE(smaller.result.image.size(), QSize(16, 16));
+            QVERIFY(opaque(smaller.result.image));
+            const Difference ds = difference(
+                smaller.result.image.convertToFormat(QImage::Format_RGB32),
+                blockMeans(d.result.image.convertToFormat(QImage::Format_RGB32), QSize(2, 2)));
+            QVERIFY2(ds.most >= 0 && ds.most <= 2, qPrintable(describe(ds)));
+        }
     }
 };
 
